Building the humanoid rig on a character that already has one gives it a second skeleton beside the first. Changing a character's height after it is built therefore leaves duplicate bones, and whatever hangs on the old bones stays there. Calling `HumanoidRig::build` again should resize the existing skeleton instead. Bones already in their place under the character are kept, with anything attached to them, and return to the rest pose at the requested height. Missing bones are created, and bones already marked for destruction are not reused. Building on a character without bones must work as it does now.

`HumanoidRig::build` walks the bones in enum order and calls `engine.createObject` for each one without asking whether the character already carries a bone of that name. That is right for the first call. A second call on the same character adds another complete set: a second Hips object under the character, with a second chain below it. Nothing in the function removes, moves or even notices the first set.

The `height` argument is what makes a second call attractive, because it is the only way this function offers to set the size of a skeleton. Suppose a character is built at the standard height, so its Hips stand at 0.98, and is then built again at 0.9. The scale becomes 0.5, and today a new Hips object appears at 0.49 while the old one stays at 0.98. The character now has two children called Hips. Anything attached to the old bones remains on a skeleton of the old size.

The animator makes this worse. It is rebound after the loop, and its header says that bones are found by their standard names among the object's descendants. With two objects per name, which skeleton it drives depends on search order. It is probably the older one, since children keep the order they were added in, and then the call has no useful effect at all. I would rather remove the ambiguity here than teach the animator to choose.

I want `build` to look under the intended parent for each bone first, and to create the object only when there is none. The existing loop suits this well. It already works out the parent of each bone, and it stores every finished bone in `made` before a child needs it, so a kept bone simply takes the slot that a new one would take. A partly missing skeleton is also handled: if a hand is gone, the arm above it is kept and only the hand is created.

The obvious alternative is to destroy the old skeleton and build afresh. That would take every attached object with it, and destruction only happens at the end of the frame, so both sets would still be there when the animator is rebound. Another possibility is `findDescendant`, but it searches the whole subtree and could return an attached object that happens to share a bone's name. Looking only at direct children of the expected parent keeps the match narrow. The cost is that a bone sitting under some intermediate object is not recognised, and a new one is made in the place the table gives it.

`findChild` looks close to what I need, but it returns a single object and does not promise to skip one that is waiting to be destroyed. If a caller destroys the Hips and builds again in the same frame, reusing the dying Hips would lose the whole new skeleton at the end of that frame. I therefore go through `children()` in a small helper that passes over any child whose `destroyed()` is true. In that sequence the caller gets a new set of bones, as it does today. The helper also answers null for a null parent, so building without a character still creates fresh objects.

Setting the position alone is not enough for a kept bone. The animator writes local rotations, so an upper arm may be pitched 90 degrees when the second call arrives. The animator keeps a rest rotation for each bone, which `rebind` probably reads from the bone as it stands, and a posed arm would then become the new rest. I put position, rotation and scale back to rest together. A freshly created object already has the identity rotation and a scale of one, so for new bones this assigns the values they have anyway.

With the same two calls, the new lines find the Hips from the first call, move that object from 0.98 to 0.49 and return it. The character still has one child called Hips, and the pitched upper arm is back at the identity before the animator is rebound. Attached objects keep their own local pose under the bone; I do not scale their offsets, because the rig cannot know which of them should follow the height. The active flag of a kept bone is left alone too, so a bone that was switched off stays off.

One consequence is visible even on a first call: if the character already has a direct child named Hips, that object is now taken as the bone instead of getting a namesake beside it. For an object with the standard bone name I consider that the sensible reading. The soldier, civilian and player code each call `build` while setting up a character, presumably before any such child exists, so I expect no difference there, though that is worth checking.

Tests should pin down that a second `build` at another height returns the same Hips pointer, leaves a single Hips child and puts it at the scaled offset. They should also check that an object attached to a hand survives, that a rotated bone returns to the identity, that a removed bone is replaced while its parent is kept, and that destroying the Hips and building in the same frame yields a new object.

@@ -1,8 +1,9 @@
-// Proportions, bone building and forward kinematics of the humanoid rig.
+// Proportions, bone building and resizing, and forward kinematics of the humanoid rig.
 #include "engine/animation/HumanoidRig.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -82,6 +83,27 @@
 
 const BoneLayout& layout(HumanBone b) { return kLayout[static_cast<size_t>(boneIndex(b))]; }
 
+// The object of that name directly under `parent`, or null when there is none to keep. Only direct
+// children count, so an attachment deeper down that shares a bone's name is not taken for the bone.
+Object* existingBone(const Object* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children()) {
+    // A destroyed object stays among the children until the frame ends; a skeleton hung on it
+    // would vanish with it.
+    if (child->destroyed()) continue;
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Puts a bone into its rest pose at `position` in its parent's frame. A new object already has
+// this rotation and scale; a kept one may still carry the last animated pose.
+void setToRest(Object& bone, const glm::vec3& position) {
+  bone.setLocalPosition(position);
+  bone.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  bone.setLocalScale(glm::vec3(1.0f));
+}
+
 }  // namespace
 
 // The Hips' entry names itself, so a loop climbing parents must stop at Hips.
@@ -89,6 +111,9 @@
 glm::vec3 HumanoidRig::restOffset(HumanBone bone) { return layout(bone).offset; }
 glm::vec3 HumanoidRig::tipOffset(HumanBone bone) { return layout(bone).tip; }
 
+// Called again on the same character, this resizes the skeleton instead of adding a second one:
+// bones found in their place are kept, along with whatever is attached to them, and only the
+// missing ones are created. Attachments keep their own local pose; their offsets are not scaled.
 Object* HumanoidRig::build(Engine& engine, Object* character, float height) {
   // A height of 0.9 gives 0.5, which puts the hips at 0.49 instead of 0.98.
   const float scale = height / kStandardHeight;
@@ -98,11 +123,15 @@
     // The Hips need their own case: the table makes them their own parent, and their slot in
     // `made` is still null here.
     Object* parent = b == HumanBone::Hips ? character : made[static_cast<size_t>(boneIndex(parentOf(b)))];
-    Object* bone = engine.createObject(std::string(humanBoneName(b)), parent);
-    bone->setLocalPosition(restOffset(b) * scale);
+    const std::string_view name = humanBoneName(b);
+    // Below a bone that was just created there is nothing to find, so its whole branch is new.
+    Object* bone = existingBone(parent, name);
+    if (!bone) bone = engine.createObject(std::string(name), parent);
+    setToRest(*bone, restOffset(b) * scale);
     made[static_cast<size_t>(i)] = bone;
   }
-  // Runs after the loop so that the animator is rebound with the whole skeleton in place.
+  // Runs after the loop so that the animator is rebound with the whole skeleton in place, and with
+  // kept bones at rest instead of in the pose it last gave them.
   if (character)
     if (auto* animator = character->getComponentInParent<Animator>()) animator->rebind();
   return made[0];
